TrafficBesideSubStep spells out its own copy of the timed climb loop that climb_bench::passes already provides, and converts seconds to microseconds by hand for its counters. Have it share that loop and keep its times in one unit, with the same counters reported, so the benchmarks cannot drift apart.

TrafficBesideSubStep runs the traffic and one sub-step, then pauses the timer, calls climb_bench::place() and resumes. climb_bench::passes has exactly this shape: it runs the given pass, then puts the aircraft back at the climb's start outside the timing. Because the benchmark repeats that sequence, a later change to how passes resets the climb would miss it, and its sub-step would no longer be measured under the same conditions as the reference sub-step in climb_bench. The times have a smaller awkwardness: both differences are cast to seconds and unwrapped with count(), and two of the counters then multiply by 1e6.

I pass the body to climb_bench::passes as a lambda that captures by reference, so traffic and sub_step still accumulate across iterations and can be read once the loop ends. The lambda keeps the three clock readings. A helper that times a single callable would also remove some repetition, but it would read the clock four times per pass and separate two stages that now share t1, so I leave the readings as they are.

For the totals I use a floating-point duration in microseconds. A steady_clock difference converts to it implicitly, so the accumulation needs no cast and the per-iteration counters need only a division by n. Dividing one duration by another gives a plain double, so the percentage formula keeps its form. The guard against a zero sub_step has to stay, now as a comparison with micros::zero().

The counter names and their units do not change; only floating-point rounding can differ. For example, take 100 iterations with totals of 0.003 s for traffic and 0.012 s for the sub-step. The present lines give traffic_us 30, substep_us 120 and traffic_pct 25. With the new lines the totals are 3000 and 12000 microseconds, which give the same three values. If sub_step is zero, traffic_pct is 0.0 both ways.

@@ -52,8 +52,9 @@
 void TrafficBesideSubStep(benchmark::State& state) {
   nine_around_the_trainer();
   using clock = std::chrono::steady_clock;
-  double traffic = 0.0, sub_step = 0.0;
-  for (auto _ : state) {
+  using micros = std::chrono::duration<double, std::micro>;
+  micros traffic{}, sub_step{};
+  climb_bench::passes(state, [&] {
     const auto t0 = clock::now();
     for (int p = 1; p < ACF_COUNT; p++) update_with_AI(p);
     const auto t1 = clock::now();
@@ -61,16 +62,13 @@
     const auto t2 = clock::now();
     benchmark::DoNotOptimize(flt[0].vx);
     benchmark::DoNotOptimize(flt[9].dob_x);
-    traffic += std::chrono::duration<double>(t1 - t0).count();
-    sub_step += std::chrono::duration<double>(t2 - t1).count();
-    state.PauseTiming();
-    climb_bench::place();
-    state.ResumeTiming();
-  }
+    traffic += t1 - t0;
+    sub_step += t2 - t1;
+  });
   const double n = (double)state.iterations();
-  state.counters["traffic_us"] = traffic / n * 1e6;
-  state.counters["substep_us"] = sub_step / n * 1e6;
-  state.counters["traffic_pct"] = sub_step > 0.0 ? 100.0 * traffic / sub_step : 0.0;
+  state.counters["traffic_us"] = traffic.count() / n;
+  state.counters["substep_us"] = sub_step.count() / n;
+  state.counters["traffic_pct"] = sub_step > micros::zero() ? 100.0 * traffic / sub_step : 0.0;
 }
 BENCHMARK(TrafficBesideSubStep);
 
